The rounding cases in the mpf tests would still pass for code that gets ties wrong. Two comments promise a tie that goes up (1 + 3*2^-53 and 2^64 + 3), but only the tie that goes down is checked. The subnormal case claims a single rounding with a value that double rounding also gets right. The mpf made at 86 bits is checked only for its kind, and the big integer just past 64-bit range is a power of two. Please pin down these cases, so that a rounding mistake in the conversions fails a test.

The rule for this module is that every operation rounds to nearest, with ties to even. A tie rule needs two examples: one where the even neighbour lies below and one where it lies above. The comments in bigfloat_to_f64 and round_bigfloat name both, but the code under them builds only the lower one. An implementation that sends each tie toward zero therefore passes both tie checks.

With real values, 1 + 2^-53 lies halfway between 1 and 1 + 2^-52, and both ties to even and ties toward zero give 1.0. The value 1 + 3*2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51. Ties to even gives 1 + 2^-51, while ties toward zero gives 1 + 2^-52, so this input separates the two rules. The same holds for 2^64 + 3 at 64 bits, where neighbours are 2 apart: the even one is 2^64 + 4 and the wrong rule gives 2^64 + 2. I also check the negated double tie, because a rule that always rounds ties upward differs from ties to even there only in sign handling.

The subnormal check has a different weakness. Its comment says results are rounded once, but 3 * 2^-1076 has two significant bits, so a first rounding to 53 bits changes nothing and a second one still gives 2^-1074. To expose double rounding, the first step has to destroy information that the second step needs. The value 2^-1075 * (1 + 2^-60) does that: it is slightly above half of the smallest subnormal, so the right answer is 5e-324. Rounded to 53 bits first it becomes exactly 2^-1075, a tie that then goes to 0. It takes 61 bits, so it fits the 64-bit tiny already in the test. I add the exact tie 2^-1075 next to it, which must give 0.0, so that simply rounding everything up is caught as well.

For bigfloat_to_value, the test at 86 bits asks only whether the result is an mpf. A version that wraps the 100-bit input without rounding would pass. Using 2^86 + 1 and 2^86 + 3 as 100-bit inputs, the stored numbers have to be 2^86 and 2^86 + 4. That covers both the fact of rounding and its direction, and mpf_of gives read access to the stored number.

In the integer test, max64 + 1 is 2^63, a single significant bit. It comes out exact even through a double, so the request for 100 bits proves nothing about precision. The next integer, 2^63 + 1, needs 64 bits and would lose its last bit on such a path. I also convert 2^64 + 1 and 2^64 + 3 at 64 bits, since the integers beyond 64-bit range probably take their own path and should follow the same tie rule.

Most of these numbers have the form 2^e + k, so a small local helper beside third keeps the cases readable. It has to be given more than e bits, otherwise its own addition would round and the test input would no longer be the intended tie. Repeating the set and add calls as the present cases do would work, but it would bury the values that matter.

For the comparisons of two BigFloats I use mpfr_equal_p rather than mpfr_cmp. MPFR's mpfr_cmp returns 0 when an operand is NaN, so comparing its result with 0 accepts a NaN as equal. mpfr_equal_p is false in that case. I leave the existing comparisons as they are, because the new cases already cover round_bigfloat and bigint_to_bigfloat with the stricter form.

No existing check is removed or relaxed, and the conversions themselves are not touched. The expected values follow from the documented contract: nearest with ties to even, subnormals rounded once, and an mpf rounded to the working precision. The precision of round_bigfloat's result deserves a check on the upward tie too, because x is documented to keep its 128 bits even when only 64 of them are significant.

@@ -23,6 +23,14 @@
   return x;
 }
 
+// 2^e + k for a small k; exact when `bits` is above e.
+BigFloat pow2_plus(mpfr_exp_t e, unsigned long k, uint64_t bits) {
+  BigFloat x(bits);
+  mpfr_set_ui_2exp(x.get(), 1, e, MPFR_RNDN);
+  mpfr_add_ui(x.get(), x.get(), k, MPFR_RNDN);
+  return x;
+}
+
 TEST(mpf_test, precision_is_per_thread_and_starts_at_53) {
   PrecisionGuard g;
   set_precision_bits(86);
@@ -32,6 +40,14 @@
   t.join();
   EXPECT_EQ(other, 53u);
   EXPECT_TRUE(bigfloat_to_value(third(100)).is_mpf());
+  // The mpf is rounded to the 86 bits, ties to even: 2^86 + 1 goes down,
+  // 2^86 + 3 goes up.
+  ScriptValue down = bigfloat_to_value(pow2_plus(86, 1, 100));
+  ASSERT_TRUE(down.is_mpf());
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(down).get(), pow2_plus(86, 0, 100).get()));
+  ScriptValue up = bigfloat_to_value(pow2_plus(86, 3, 100));
+  ASSERT_TRUE(up.is_mpf());
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(up).get(), pow2_plus(86, 4, 100).get()));
   set_precision_bits(53);
   EXPECT_TRUE(bigfloat_to_value(third(100)).is_float());
 }
@@ -48,11 +64,23 @@
   BigFloat tiny(64);
   mpfr_set_ui_2exp(tiny.get(), 3, -1076, MPFR_RNDN);
   EXPECT_EQ(bigfloat_to_f64(tiny), 5e-324);
+  // 2^-1075 * (1 + 2^-60) is just above half an ulp and goes up; rounded to 53
+  // bits first it would become an exact tie and give 0.
+  mpfr_mul_2si(tiny.get(), pow2_plus(60, 1, 64).get(), -1135, MPFR_RNDN);
+  EXPECT_EQ(bigfloat_to_f64(tiny), 5e-324);
+  // The exact tie 2^-1075 goes to the even neighbour, 0.
+  mpfr_set_ui_2exp(tiny.get(), 1, -1075, MPFR_RNDN);
+  EXPECT_EQ(bigfloat_to_f64(tiny), 0.0);
   // Ties go to even: 1 + 2^-53 -> 1.0, 1 + 3*2^-53 -> 1 + 2^-51.
   BigFloat tie(128);
   mpfr_set_ui(tie.get(), 1, MPFR_RNDN);
   mpfr_add(tie.get(), tie.get(), BigFloat::from_double(std::ldexp(1.0, -53), 64).get(), MPFR_RNDN);
   EXPECT_EQ(bigfloat_to_f64(tie), 1.0);
+  mpfr_set_ui_2exp(tie.get(), 3, -53, MPFR_RNDN);
+  mpfr_add_ui(tie.get(), tie.get(), 1, MPFR_RNDN);
+  EXPECT_EQ(bigfloat_to_f64(tie), 1.0 + std::ldexp(1.0, -51));
+  mpfr_neg(tie.get(), tie.get(), MPFR_RNDN);
+  EXPECT_EQ(bigfloat_to_f64(tie), -1.0 - std::ldexp(1.0, -51));
 }
 
 TEST(mpf_test, round_bigfloat) {
@@ -69,6 +97,9 @@
   mpfr_set_ui_2exp(t.get(), 1, 64, MPFR_RNDN);
   mpfr_add_ui(t.get(), t.get(), 1, MPFR_RNDN);
   EXPECT_EQ(mpfr_cmp_ui_2exp(round_bigfloat(t, 64).get(), 1, 64), 0);
+  BigFloat up = round_bigfloat(pow2_plus(64, 3, 128), 64);
+  EXPECT_EQ(up.precision(), 128u);
+  EXPECT_TRUE(mpfr_equal_p(up.get(), pow2_plus(64, 4, 128).get()));
   // c = 0 and c at or above the precision leave x unchanged.
   EXPECT_EQ(mpfr_cmp(round_bigfloat(x, 0).get(), x.get()), 0);
   EXPECT_EQ(mpfr_cmp(round_bigfloat(x, 500).get(), x.get()), 0);
@@ -115,6 +146,12 @@
   EXPECT_EQ(mpfr_cmp_z(a.get(), max64.get_mpz_t()), 0);
   BigFloat b = bigint_to_bigfloat(max64 + 1, 100);
   EXPECT_EQ(mpfr_cmp_z(b.get(), mpz_class(max64 + 1).get_mpz_t()), 0);
+  // 2^63 is a single bit and exact at any precision; 2^63 + 1 needs 64 bits.
+  EXPECT_TRUE(mpfr_equal_p(bigint_to_bigfloat(max64 + 2, 100).get(), pow2_plus(63, 1, 100).get()));
+  // Ties to even at 64 bits: 2^64 + 1 goes down, 2^64 + 3 goes up.
+  const mpz_class two64 = (max64 + 1) * 2;
+  EXPECT_TRUE(mpfr_equal_p(bigint_to_bigfloat(two64 + 1, 64).get(), pow2_plus(64, 0, 128).get()));
+  EXPECT_TRUE(mpfr_equal_p(bigint_to_bigfloat(two64 + 3, 64).get(), pow2_plus(64, 4, 128).get()));
 }
 
 TEST(mpf_test, mp_pow) {
